The clock tests look at the hour, minute, second and milliseconds of a local time, but not at the date or the microseconds that the same value carries for the longer time stamps. A wrong month number, a date that stays on the UTC day, or a fraction that rounds up would pass unnoticed. The tests should pin the date where the zone moves an instant over a day, month or year boundary, including a leap day and summer time. They should also pin how the fraction is cut, and check the current time's date and microseconds for range.

`TimeOfDay` in `platform/clock.h` has more in it than its name says. Besides `hour`, `minute`, `second` and `millis` it has `year`, `month`, `day` and `micros`, meant for the longer time stamps. The header gives their ranges: months run 1 to 12, days 1 to 31, and `micros` is "millis * 1000 and the rest". I want the tests to hold the clock functions to that description.

The present tests do not do so. `LocalTimeOfDayFollowsTheTimeZone` checks a UTC reading and a reading five and a half hours behind UTC, but each block starts at `time->hour` and stops at `time->millis`. `TheCurrentTimeOfDayIsInRange` checks only the hour and the milliseconds. The date fields default to 0, and a function that never filled them in would still satisfy these checks.

The likely mistakes here are familiar ones. `localtime_r` gives a month counted from 0 and a year counted from 1900, so both need an adjustment that is easy to forget or to apply twice. Another mistake is to take the date from UTC while the hour comes from the local zone. That one goes unseen most of the day and shows up only near midnight, which makes it a good candidate for fixed instants in a test.

Take the instant 1618146307, which is 2021-04-11 13:05:07 UTC. If the month were left as `localtime_r` counts it, `month` would be 3. The present UTC block would still pass, because it asks only for 13, 5, 7 and 123. With the date checked as 2021, 4 and 11, that mistake fails at once, and the failure message shows 3 against 4.

In the block five and a half hours behind UTC, the same instant is 07:35:07 on the same day, so its date is again 2021-04-11. I add the three date checks there too, since they are cheap and confirm that an offset alone does not disturb the date. They cannot, however, tell a local date from a UTC one, because the two agree at that moment. That distinction needs instants near a day boundary, which is why those two blocks are not enough.

So I add a table test, `TheDateFollowsTheTimeZone`, in which every row has a local date that differs from the UTC date. A zone eleven and a half hours ahead turns 13:05:07 UTC on 11 April into 00:35:07 on 12 April. A reading that kept the UTC date would give day 11 where the row expects 12. The row also expects hour 0 and minute 35, so the date and the time have to agree about which zone they are in.

The rows behind UTC go the other way, back over the start of a month or a year. 2021-03-01 02:00 UTC becomes 20:30 on 28 February, and 2020-03-01 02:00 UTC becomes 20:30 on 29 February. The pair shows that the length of February is taken from the year. Midnight UTC on 1 January 2021 becomes 18:30 on 31 December 2020, where year, month and day must all step back together.

The last two rows use a zone with a summer time rule, "CET-1CEST,M3.5.0,M10.5.0/3". On 1 July 2021 at 22:30 UTC the local time is two hours ahead, so it is 00:30 on 2 July. With only the one-hour winter offset it would be 23:30 on 1 July, and both the day and the hour would be wrong. The winter row, 2021-12-31 23:30 UTC, is one hour ahead and lands at 00:30 on 1 January 2022.

I write the zones as POSIX rules with the offsets spelled out instead of using names from the zone database. The existing block does the same with "<-0530>+5:30", and it means that the rows do not need zone files on the machine that runs the tests. The sign in such a rule is the reverse of the usual one, so "-11:30" means ahead of UTC. The comments on the rows say in words which direction is meant.

The fraction gets a table of its own. Only `millis` is checked at present, and only for 123456789 ns, where rounding to the nearest millisecond would also give 123. That value therefore cannot tell cutting from rounding for milliseconds. At 999999999 ns the two part ways: cutting gives 999 ms and 999999 µs, while rounding gives 1000 and 1000000, both outside the ranges the header states.

I place the fraction rows in the last second of 2020, 1609459199 in UTC. There a carry out of the fraction would move the second, and if carried through it would move the year as well. The test therefore also checks that `second` stays 59 and `year` stays 2020. The rows at 999 and 1000 ns, and at 999999 and 1000000 ns, sit on either side of the first microsecond and the first millisecond, so a wrong divisor also shows.

For the current time no exact value can be expected, so ranges remain the right tool. The lower bounds of 1 for `month` and `day` catch fields left at their default of 0, and `year` has to lie between 1970 and 9999. I also check that `micros / 1000` equals `millis`, which holds for any single reading but can fail if the two come from separate ones. I considered bracketing the call between two readings of the real-time clock, but that clock can be set back while the test runs, and a test should not fail for that.

I keep the date checks as plain `EXPECT_EQ` lines in the two existing blocks instead of putting them in a helper. Both blocks expect the same date, so a failure reported from inside a shared function would not say which zone was at fault. In the tables a `SCOPED_TRACE` with the zone and instant, or with the nanoseconds, serves that purpose. `TimeZone` is constructed inside the loop of the date table, so each row sets its own zone and the old one comes back after it, even when an `ASSERT_TRUE` leaves early.

No check that exists today goes away or becomes looser, and only test code is involved. The comment above the current-time test lists the ranges it checks, so it has to mention the date and the microseconds as well, and the opening comment should say what the fixed-instant tests cover. I expect the new checks to pass with the clock functions as they are, because each follows from the header's description of the fields and from ordinary calendar arithmetic.

@@ -2,7 +2,8 @@
  * Checks the platform's event, wake descriptor, clocks and system-error texts. An Event either
  * lets one wait through per set (auto reset) or stays set until reset (manual), and a stop request
  * ends a wait with false. WakeFd is a pollable descriptor whose signals pile up until drained. The
- * time-of-day tests pin the zone through TimeZone, which puts TZ back when its scope ends. The
+ * time-of-day tests with fixed instants pin the zone through TimeZone, which puts TZ back when its
+ * scope ends; between them they check the date, the time and the fraction in ms and us. The
  * SysError tests compare describe() and isBusy() against fixed tables of operation, path and
  * errno.
  */
@@ -148,6 +149,46 @@
     bool hadOne_ = false;
 };
 
+struct LocalDate {
+    const char* zone;
+    timespec instant;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// In every row the local date differs from the UTC date, so a date taken from UTC fails. The zones
+// are POSIX rules, where a minus sign means ahead of UTC, and need no zone files.
+TEST(Clock, TheDateFollowsTheTimeZone) {
+    const LocalDate table[] = {
+        // 2021-04-11 13:05:07 UTC, eleven and a half hours ahead: the next day
+        {"<+1130>-11:30", {1618146307, 0}, 2021, 4, 12, 0, 35},
+        // 2021-03-01 02:00:00 UTC, behind: the last day of a short February
+        {"<-0530>+5:30", {1614564000, 0}, 2021, 2, 28, 20, 30},
+        // 2020-03-01 02:00:00 UTC, behind: the leap day
+        {"<-0530>+5:30", {1583028000, 0}, 2020, 2, 29, 20, 30},
+        // 2021-01-01 00:00:00 UTC, behind: the year before
+        {"<-0530>+5:30", {1609459200, 0}, 2020, 12, 31, 18, 30},
+        // 2021-07-01 22:30:00 UTC, two hours ahead in summer: the next day
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1625178600, 0}, 2021, 7, 2, 0, 30},
+        // 2021-12-31 23:30:00 UTC, one hour ahead in winter: the next year
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1640993400, 0}, 2022, 1, 1, 0, 30},
+    };
+    for (const LocalDate& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.zone << " at " << row.instant.tv_sec);
+        TimeZone zone(row.zone);
+        const std::optional<TimeOfDay> time = localTimeOfDay(row.instant);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->year, row.year);
+        EXPECT_EQ(time->month, row.month);
+        EXPECT_EQ(time->day, row.day);
+        EXPECT_EQ(time->hour, row.hour);
+        EXPECT_EQ(time->minute, row.minute);
+    }
+}
+
 TEST(Clock, LocalTimeOfDayFollowsTheTimeZone) {
     // 2021-04-11 13:05:07.123456789 UTC
     const timespec instant{1618146307, 123456789};
@@ -155,6 +196,9 @@
         TimeZone utc("UTC");
         const std::optional<TimeOfDay> time = localTimeOfDay(instant);
         ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->year, 2021);
+        EXPECT_EQ(time->month, 4);
+        EXPECT_EQ(time->day, 11);
         EXPECT_EQ(time->hour, 13);
         EXPECT_EQ(time->minute, 5);
         EXPECT_EQ(time->second, 7);
@@ -166,6 +210,10 @@
         TimeZone fixed("<-0530>+5:30");  // five and a half hours behind UTC
         const std::optional<TimeOfDay> time = localTimeOfDay(instant);
         ASSERT_TRUE(time.has_value());
+        // Going back from 13:05 to 07:35 does not cross midnight, so the date is the UTC one.
+        EXPECT_EQ(time->year, 2021);
+        EXPECT_EQ(time->month, 4);
+        EXPECT_EQ(time->day, 11);
         EXPECT_EQ(time->hour, 7);
         EXPECT_EQ(time->minute, 35);
         EXPECT_EQ(time->second, 7);
@@ -174,7 +222,8 @@
 }
 
 // The current time is unknown, so only the ranges are checked: hours 0 to 23, milliseconds 0 to
-// 999.
+// 999, microseconds 0 to 999999, and a date whose month and day start at 1. The two fractions
+// must also come from the same reading.
 TEST(Clock, TheCurrentTimeOfDayIsInRange) {
     const std::optional<TimeOfDay> time = currentLocalTimeOfDay();
     ASSERT_TRUE(time.has_value());
@@ -182,6 +231,45 @@
     EXPECT_LE(time->hour, 23);
     EXPECT_GE(time->millis, 0);
     EXPECT_LE(time->millis, 999);
+    EXPECT_GE(time->micros, 0);
+    EXPECT_LE(time->micros, 999999);
+    EXPECT_EQ(time->micros / 1000, time->millis);
+    EXPECT_GE(time->year, 1970);
+    EXPECT_LE(time->year, 9999);
+    EXPECT_GE(time->month, 1);
+    EXPECT_LE(time->month, 12);
+    EXPECT_GE(time->day, 1);
+    EXPECT_LE(time->day, 31);
+}
+
+struct Fraction {
+    long nanos;
+    int millis;
+    int micros;
+};
+
+// The instant is the last second of 2020 in UTC, so a fraction rounded up and carried over would
+// change the second and the year.
+TEST(Clock, TheFractionIsCutNotRounded) {
+    const Fraction table[] = {
+        {0, 0, 0},
+        {999, 0, 0},
+        {1000, 0, 1},
+        {999999, 0, 999},
+        {1000000, 1, 1000},
+        {123456789, 123, 123456},
+        {999999999, 999, 999999},
+    };
+    TimeZone utc("UTC");
+    for (const Fraction& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.nanos << " ns");
+        const std::optional<TimeOfDay> time = localTimeOfDay(timespec{1609459199, row.nanos});
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->millis, row.millis);
+        EXPECT_EQ(time->micros, row.micros);
+        EXPECT_EQ(time->second, 59);
+        EXPECT_EQ(time->year, 2020);
+    }
 }
 
 struct Words {
